When `placeByKind()` finds a pack file in the wrong folder, it moves the file without checking whether something already stands at the destination, so one pack file can silently replace another. It also takes a differently spelled folder such as "mods/" for a wrong one and moves the file onto itself.

A file whose destination is taken should stay where it is, with a warning in the log, and a file already in its right place should not be moved. The log should also warn when the destination cannot be resolved inside the game folder, or when a valid world save fails to install.

`placeByKind()` compares `targetFolder` with the result of `folderForKind()` as plain text. When the two differ, it builds `moved` from the right folder and the file name, and calls `FS::move(placement.path, moved)`. The only condition on the destination is that `moved` is not empty. Nothing asks whether a file is already there.

That matters because a pack can bring two files of the same name in different folders. Take game folder `/g`, a mod `x.jar` that the pack put into "resourcepacks", and a different `/g/mods/x.jar`. Today `folder` is "mods", the text comparison fails, `moved` is `/g/mods/x.jar`, and `FS::move` is called on an occupied path. `FS::move` only promises a bool, and I still have to check how it treats an existing destination. A plain rename on most systems replaces the old file, so the first mod would probably be lost without any message about it.

The text comparison has a second weak spot. With `targetFolder` "mods/" and `x.jar`, `placement.path` should already resolve to `/g/mods/x.jar`, because `FS::PathCombine` cleans the joined path. But "mods/" is not equal to "mods", so the code logs that the folder is incorrect and moves the file onto itself. That is harmless if the move is a plain rename, but nothing in this function guarantees that it is. It would also break a simple occupancy check, since the file would find itself at its own destination and be reported as blocked.

So the comparison has to be about places and not about folder names. I compute `place` before the `if` and ask `leadToSameFile()` whether it and `placement.path` are one file. Equal strings settle the usual case at once. Otherwise `QFileInfo`'s equality decides, which takes into account whether the file system distinguishes case. When `targetFolder` equals `folder`, both paths come from the same `placeInside()` arguments, so the ordinary correct case still takes the first branch.

For an occupied destination I considered three answers: overwrite, pick a free name, or leave the file alone. Overwriting is the problem itself. `FS::getUniqueResourceName()` exists, but a renamed pack file no longer carries the name the pack gave it, and two mods with the same name are often two versions of one mod, which should not both be loaded. Leaving the file where it is fits what the header already promises for a file that cannot be moved, so `Placement` needs no new field and the contract needs no new wording.

The move goes into a small helper, `moveIfFree()`, which returns the path the file has afterwards. It returns `place` only when `FS::move` succeeds, and the old path in every other case. That keeps the present rule that `placement.path` never names a destination the file did not reach. A failed move gets no extra message from me, because the file-system helpers already log why they fail.

`isTaken()` needs one detail beyond `exists()`. `QFileInfo::exists()` is false for a symbolic link whose target is missing, although the link itself occupies the name and a move might replace it. Checking `isSymLink()` as well covers that case. A folder standing at the destination counts as taken too, which is right, because a file cannot go there.

There is also the empty destination. `placeInside()` may return an empty string for the right folder even though the pack's own folder resolved, for example when "mods" is a link that leads elsewhere. Today the code logs a move to an empty path and then skips it, which reads as though a move was attempted. The helper now warns that the place does not resolve inside the game folder and returns the old path. The result is the same as before, but the log tells what happened.

World saves need a look because they are processed after the move. An archive that has to stay outside "saves" is still a valid source, since `World` is built from `placement.path`, which names the file's actual position. So the world is installed even when its archive is blocked, and I say so in the comment there. `world.install()` returns a bool that is currently dropped, so a valid world that fails to install leaves no message from this function. A warning with the archive path and the saves folder closes that gap, and the debug line for an invalid world keeps its text.

Callers should be unaffected in the normal case. The Flame creation task reads only `kind` from the result, and `kind` is set before any of this and does not depend on the outcome of the move, so a mod that stays put is still counted as a mod. One small difference is possible. If "Mods" and "mods" are the same folder on disk, `path` now keeps the pack's spelling instead of taking the canonical one. Both name the same file, so I accept that.

In the first example, the new lines give `place` as `/g/mods/x.jar`, find two different files, see that the destination exists, warn, and return `/g/resourcepacks/x.jar` with kind `MOD`. Both files survive. With "mods/" as the target folder, `place` equals `placement.path`, no move is made, and the returned path is `/g/mods/x.jar`. The case "mods/extra" with a free destination still ends at `/g/mods/x.jar`, as it does now.

Tests should pin down the collision first: two files with different contents, both still present with their own contents afterwards, and the returned path naming the one that stayed. A second test should pass "mods/" and check that the file and its path are intact. A third should keep the move from "mods/extra" to a free destination working. Where links are available, a dangling link at the destination should also block the move, and a world archive blocked by a file in "saves" should still yield an installed world.

@@ -2,8 +2,9 @@
  * Lists the files a pack brought and puts them where the game looks for them. The functions keep
  * nothing between calls; what they share is the game folder on disk. placeByKind() resolves a
  * file's path, has its kind identified, takes the right folder from folderForKind() and returns
- * where the file ended up. The two listings only read, and give paths relative to the folder
- * passed in.
+ * where the file ended up. It does not move a file onto another one: when the place in the right
+ * folder is taken, the file stays where the pack put it. The two listings only read, and give
+ * paths relative to the folder passed in.
  */
 #include "PackFiles.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(packFilesC, "launcher.modplatform.modpack")
+
+// Whether both paths lead to one file, however they are spelled, for example in another case on a
+// disk that ignores case.
+bool leadToSameFile(const QString &path, const QString &other)
+{
+    return path == other || QFileInfo(path) == QFileInfo(other);
+}
+
+// Whether anything stands at `path`. A link that points at nothing counts as well: exists() denies
+// it, yet a move might replace it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the file at `path` to `place` unless something is there already, and returns where the
+// file is afterwards. An empty `place` is one that does not resolve inside the game folder.
+QString moveIfFree(const QString &path, const QString &place)
+{
+    if (place.isEmpty()) {
+        qCWarning(packFilesC) << "Leaving" << path << "where it is: its right place is not inside the game folder";
+        return path;
+    }
+    if (isTaken(place)) {
+        qCWarning(packFilesC) << "Leaving" << path << "where it is:" << place << "is already taken";
+        return path;
+    }
+    qCDebug(packFilesC) << "Moving" << path << "to" << place;
+    // Only a move that succeeded changes the path, so after a failed one it still names the place
+    // the file is in.
+    return FS::move(path, place) ? place : path;
+}
 }  // namespace
 
 namespace PackFiles {
@@ -103,28 +137,27 @@
         return placement;
     }
 
-    // The folders are compared as plain text, so "mods/extra" counts as wrong for a mod, and x.jar
-    // from there goes to "mods/x.jar".
-    if (targetFolder == folder) {
+    // The places are compared, not the names of the folders, so "mods/" is as right for a mod as
+    // "mods". "mods/extra" counts as wrong, and x.jar from there goes to "mods/x.jar" unless
+    // something is there already.
+    const QString place = PackPaths::placeInside(gameFolder, FS::PathCombine(folder, fileName));
+    if (leadToSameFile(placement.path, place)) {
         qCDebug(packFilesC) << "Target folder of" << fileName << "is correct at" << targetFolder;
     } else {
         qCDebug(packFilesC) << "Target folder of" << fileName << "is incorrect, it belongs in" << folder;
-        const QString moved = PackPaths::placeInside(gameFolder, FS::PathCombine(folder, fileName));
-        qCDebug(packFilesC) << "Moving" << placement.path << "to" << moved;
-        // The path changes only once the move has succeeded, so after a failed move it still names
-        // the place the file is in.
-        if (!moved.isEmpty() && FS::move(placement.path, moved))
-            placement.path = moved;
+        placement.path = moveIfFree(placement.path, place);
     }
 
-    // This comes after the move because the world has to be read from the path the file has now.
+    // This comes after the move because the world has to be read from the path the file has now. An
+    // archive that had to stay outside "saves" is installed from there all the same.
     if (placement.kind == ModPlatform::ResourceType::WORLD_SAVE) {
         qCDebug(packFilesC) << "Installing World from" << placement.path;
         World world(QFileInfo(placement.path));
-        if (world.isValid())
-            world.install(FS::PathCombine(gameFolder, QStringLiteral("saves")));
-        else
+        const QString saves = FS::PathCombine(gameFolder, QStringLiteral("saves"));
+        if (!world.isValid())
             qCDebug(packFilesC) << "World at" << placement.path << "is not valid, skipping install.";
+        else if (!world.install(saves))
+            qCWarning(packFilesC) << "Could not install the world at" << placement.path << "into" << saves;
     }
     return placement;
 }
